Copying a detached field back into the live store with `CopyDetachedField` has side effects beyond that field. Bringing worksheets back empties the live current-worksheet fields, so a worksheet that is open for editing loses its contents. The return is also marked as changed when nothing changed: when a text equals the live one, or when a worksheet list adds no worksheet. Appending worksheets should leave the current-worksheet fields as they were, and those two cases should not set `DataChanged`. A detached list without lines should leave an existing live list alone. What gets copied, and the numbering of appended worksheets, must stay the same.

`CopyDetachedField` is the way back from the detached store: the roll-over keeps this year's answers there while last year's return sits in the live store, and then copies them over field by field. A caller that copies one field should be able to rely on two things. The rest of the live store stays as it was, and `DataChanged` says whether something really changed. The present switch breaks both expectations in some of its cases.

The more serious problem is in the `dtWorksheet` case. It has no route of its own into the live record list, so it borrows the live current-worksheet fields. For each detached worksheet it calls `LoadWorksheet` with a new number, which empties those fields, then clones the detached records into them and calls `SaveWorksheet`. Nothing remembers what the fields held before the loop started.

Take a live list whose highest worksheet is 2, detached worksheets 1 and 4, and an open worksheet with "Rent" typed into field 712. Under the present lines the detached worksheets correctly become 3 and 4, but "Rent" is gone after the first `LoadWorksheet`. Under the new lines the worksheets still become 3 and 4, and field 712 shows "Rent" again when the copy ends.

The second problem is the flag. `DuloFields.h` describes `DataChanged` as set when a stored value really changes. The number case follows that rule, because it compares the raw value bytes first. The text case sets the flag whenever the live cell is of a text type, so copying "Smith" over "Smith" marks the return as changed. The worksheet case sets it after the loop even if the loop body never ran, and its own comment says so. A snapshot takes in every worksheet list, so a list without worksheets is an ordinary input here.

For the open worksheet I use `TCurrentWorksheetKept` from `Worksheets.h`. Its stated purpose is exactly this: it keeps the current-worksheet fields, together with the type and number they belong to, and puts them back when it goes out of scope. Because the restoring is tied to scope, it should also happen if a clone throws halfway through the loop.

The alternative is to push renumbered records straight into the live list and skip the current-worksheet fields altogether. That would be faster, but it bypasses `SaveWorksheet`. The live save probably applies rules of its own, such as dropping blank fields or supplying a caption, and I would have to repeat them here and keep the two in step. Staying with load and save keeps the stored worksheets as they are today.

I move the number, text, list and worksheet cases into small helpers in front of `CopyDetachedField`. The number, text and worksheet helpers return whether the live store changed, and the switch sets `DataChanged` from that answer. This puts the decision about the flag next to the comparison that justifies it. The check-box case already consists of two setter calls, so it stays as it is.

For texts I need the text of a cell regardless of whether it is held inline or on the heap. `DetachedGetFieldStr` contains that logic already, so I lift it into `TextOf` and let the getter call it. An absent field still reads as an empty string, and so does a cell of a non-text type.

`CopyText` works out whether the type or the text differs, then clones the cell in either case. I could return early for equal texts, but the clone also replaces whatever else the cell carries, and I don't want this change to alter the stored cell. Only the flag behaves differently: "Smith" over "Smith" leaves `DataChanged` as it was, while "Smith" over "Jones" sets it. If the two types differ, the copy counts as a change, because the stored cell is then different.

Numbers need no new rule. `CopyNumber` still requires a live number type and differing value bytes, and it still copies only the value. The live cell therefore keeps its own type, and an amount keeps its full precision.

Lists append the detached lines after the live ones through `SetFieldLst`. When the detached list is missing or empty and the live cell already holds a list, the present code writes a copy of the same lines back, and the setter may well treat that as a change. The new helper returns before the setter in that case. With live lines "A" and "B" and no detached lines, the list is simply left alone. If the live cell holds no list yet, the setter is still called as before, so a field that gains an empty list today still gains one.

For worksheets, the helper returns false at once if the detached list contains no numbered worksheet. Otherwise it notes the highest live number, runs the loop, and reports a change only if the highest number has grown. That covers a list already at the 16-bit limit: the loop stops before its first load, nothing is stored, and the flag stays untouched. I keep asking for the highest number on every round instead of counting up myself, so the numbering follows whatever the live save really stored.

Inside the loop I read a worksheet's records through `ForEachWorksheetRecord`, which visits them in list order, just as the present scan does. The detached list is passed as a const reference. This matters because the non-const `begin` of `TWorksheetList` counts as a change to the list and would invalidate the index kept with it on every round. The check that a record's field is a current-worksheet field stays.

One thing to check is whether the roll-over depends on an empty worksheet list to raise `DataChanged`. I think that is unlikely, since it copies real answers as well, but its end state deserves a look. A test should open a live worksheet, copy back detached worksheets 1 and 4 over a live highest of 2, and expect numbers 3 and 4 with the open fields intact. It should also clear `DataChanged` and expect it to stay false for an equal text and for an empty worksheet list, and to become true for a different text and for an appended worksheet.

@@ -6,7 +6,7 @@
  * fields: loading fills them from a per-kind record list held in a field cell, and saving turns
  * the non-empty ones into records and then empties them. SnapshotFieldStore copies the live fields
  * into the detached store, and CopyDetachedField merges one detached field back into the live
- * store.
+ * store; appending worksheets there leaves the live current-worksheet fields as they were.
  */
 #include "prefill/base/DataCon.h"
 
@@ -33,6 +33,14 @@
 
 bool IsNumberType(TDataType t) { return t == dtNumeric || t == dtCurrency || t == dtCurrencyCnt; }
 bool IsTextType(TDataType t) { return t == dtString || t == dtSmallStr; }
+
+// Text of a cell of either text type, inline or on the heap; empty for any other type.
+QString TextOf(const TFieldCell &c)
+{
+    if (c.type == dtString)
+        return c.heapText ? *c.heapText : QString();
+    return c.type == dtSmallStr ? c.smallText() : QString();
+}
 
 // Worksheet numbers present in a list, ascending, without repeats.
 std::vector<int> WorksheetNumbers(const TWorksheetList &list)
@@ -89,11 +97,7 @@
 QString DetachedGetFieldStr(const TDetachedStore &s, int n)
 {
     const TFieldCell *c = CellOf(s, n);
-    if (!c)
-        return {};
-    if (c->type == dtString)
-        return c->heapText ? *c->heapText : QString();
-    return c->type == dtSmallStr ? c->smallText() : QString();
+    return c ? TextOf(*c) : QString();
 }
 
 QString DetachedGetFieldText(const TDetachedStore &s, int n)
@@ -291,6 +295,75 @@
     return whole;
 }
 
+namespace {
+
+// The steps of CopyDetachedField, one per kind of cell. Those that return a bool tell whether the
+// live store really changed, and the caller sets DataChanged from it; the list step goes through
+// the live setter.
+
+bool CopyNumber(const TFieldCell &from, TFieldCell &live)
+{
+    // Only the raw value is copied, and only into a number field that differs; the live cell keeps
+    // its own number type.
+    if (!IsNumberType(live.type) || live.value == from.value)
+        return false;
+    live.value = from.value;
+    return true;
+}
+
+bool CopyText(const TFieldCell &from, TFieldCell &live)
+{
+    if (!IsTextType(live.type))
+        return false;
+    // The cell is replaced in any case, but the same text in a cell of the same type is no change.
+    const bool changed = live.type != from.type || TextOf(live) != TextOf(from);
+    live = from.clone();
+    return changed;
+}
+
+void AppendListLines(const TFieldCell &from, const TFieldCell &live, int n)
+{
+    const bool hasLines = from.list && !from.list->isEmpty();
+    const bool liveList = live.type == dtList && live.list;
+    // Without detached lines an existing live list is already what it should be.
+    if (!hasLines && liveList)
+        return;
+    // The detached lines are appended after the lines the live list already holds.
+    QStringList lines = liveList ? *live.list : QStringList();
+    if (hasLines)
+        lines += *from.list;
+    SetFieldLst(n, lines);
+}
+
+bool AppendWorksheets(const TWorksheetList &worksheets, int kind)
+{
+    const std::vector<int> numbers = WorksheetNumbers(worksheets);
+    if (numbers.empty())
+        return false;
+    const int before = HighestWorksheetNumber(kind);
+    // The loop below works through the live current-worksheet fields; a worksheet open in them is
+    // put back when the function ends.
+    const TCurrentWorksheetKept kept;
+    // Each detached worksheet is appended after the live ones: with the live highest at 2,
+    // detached worksheets 1 and 4 become 3 and 4. Loading the new number first empties the
+    // current fields.
+    for (int number : numbers) {
+        const int last = HighestWorksheetNumber(kind);
+        if (last >= kMaxWorksheetNumber)
+            break;   // worksheet numbers are 16-bit
+        LoadWorksheet(kind, last + 1);
+        ForEachWorksheetRecord(worksheets, number, [](const TWorksheetRecord &rec) {
+            TFieldCell *target = FieldCell(rec.field);
+            if (target && IsCurrentWorksheetField(rec.field))
+                *target = rec.cell.clone();
+        });
+        SaveWorksheet(kind, last + 1);
+    }
+    return HighestWorksheetNumber(kind) > before;
+}
+
+}  // namespace
+
 void CopyDetachedField(const TDetachedStore &s, int n)
 {
     const TFieldCell *from = CellOf(s, n);
@@ -305,19 +378,13 @@
     case dtNumeric:
     case dtCurrency:
     case dtCurrencyCnt:
-        // Only the raw value is copied, and only into a number field that differs, so DataChanged
-        // is set only on a real change.
-        if (IsNumberType(live->type) && live->value != from->value) {
-            live->value = from->value;
+        if (CopyNumber(*from, *live))
             DataChanged = true;
-        }
         break;
     case dtString:
     case dtSmallStr:
-        if (IsTextType(live->type)) {
-            *live = from->clone();
+        if (CopyText(*from, *live))
             DataChanged = true;
-        }
         break;
     case dtCheckBox:
         if (from->checkedByte())
@@ -325,38 +392,17 @@
         else
             SetFieldUnchecked(n);
         break;
-    case dtList: {
-        // The detached lines are appended after the lines the live list already holds.
-        QStringList lines = live->type == dtList && live->list ? *live->list : QStringList();
-        if (from->list)
-            lines += *from->list;
-        SetFieldLst(n, lines);
-        break;
-    }
-    case dtWorksheet: {
+    case dtList:
+        AppendListLines(*from, *live, n);
+        break;
+    case dtWorksheet:
         if (!from->worksheets)
             break;
-        const int kind = n - kWorksheetListBase;
         if (live->type != dtWorksheet && !FieldIsEmpty(n))
             break;   // the live field holds something else
-        // Each detached worksheet is appended after the live ones: with the live highest at 2,
-        // detached worksheets 1 and 4 become 3 and 4. Loading the new number first empties the
-        // current fields.
-        for (int i : WorksheetNumbers(*from->worksheets)) {
-            const int c = HighestWorksheetNumber(kind);
-            if (c >= 0xFFFF)
-                break;   // worksheet numbers are 16-bit
-            LoadWorksheet(kind, c + 1);
-            for (const auto &rec : *from->worksheets)
-                if (rec && rec->worksheet == i)
-                    if (TFieldCell *target = FieldCell(rec->field); target && IsCurrentWorksheetField(rec->field))
-                        *target = rec->cell.clone();
-            SaveWorksheet(kind, c + 1);
-        }
-        // DataChanged is set even when no worksheet was added.
-        DataChanged = true;
-        break;
-    }
+        if (AppendWorksheets(*from->worksheets, n - kWorksheetListBase))
+            DataChanged = true;
+        break;
     default:
         break;
     }
